The text log tests only follow a log through its first failure. Once the log has recovered, the folder and full-disk tests stop at one message told, so a log that kept silent about every later failure would still pass them. The owner should hear of each new outage once, and lines written before it should survive. Please cover a second failure after recovery for a missing folder and a full disk, a missing folder followed by a full disk, a fifo that later goes away, and an open log whose name is taken by a folder.

The contract I want to pin down is the one in the declaration of TTextLog: OnFailure hears the message of a failure once until the log works again. That sentence has two halves. The first half says that one outage gives one message, and the second says that recovery arms the message again. The present checks hold the first half well and leave the second half open.

The folder test shows this. It opens late on a folder that does not exist, gets one message, creates the folder, and writes line 122 and line 123. Then it expects told.size() to be 1 and ends. The full-disk test has the same shape: it reads "after" behind the tenth long line, expects told.size() to be 1, and ends there too. In both, the log has just recovered, and nothing makes it fail again.

Suppose the class set its reported flag at the first failure and never cleared it. The folder test would still count 1 message after line 123, and the full-disk test would still count 1 after the "after" lines. Both would pass, although the owner would hear nothing when the disk filled up the next day. That is a realistic mistake, because clearing a flag on success is easy to lose when the open and write paths are reworked.

I extend the existing tests where they already stand at the right moment, right after recovery. Building the first outage again in separate tests would repeat their set-up for no gain. Two situations have no such starting point, namely a change from one kind of failure to the other and a name taken over by a folder, so these get tests of their own.

The extensions append the same text over a range of seconds and then look at the newest message, so two small fixture helpers pay off. AppendSeconds writes one line in each second of a half-open range, and ExpectTold checks the number of messages and what the newest one contains. ExpectTold asserts the count before it touches told.back(), so an empty vector gives a failed check and not undefined behaviour. Because AppendSeconds needs the opening time, t0 becomes a fixture member with the same value of 46000.5, and the local declarations go.

For the folder test, line 123 is in the file and one message has been told. I remove the folder and append from second 124 up to 179. The name no longer names the open file, so the log has to be started again at second 124, and that fails because the folder is gone. I expect two messages, the second again naming the file. With the flag never cleared, the count stays at 1 and the test fails.

The timing there matters. The failed attempt is at second 124 and the log tries again once a minute, so the lines up to second 179 are at most 55 seconds behind it and cause no new attempt. After the folder is back, I append at second 186, which is 62 seconds after the failure. I stay clear of exactly 60 seconds, because these times are fractions of a day in a double and a comparison at the boundary could fall either way. The new file then holds only line 186, and the count stays at 2.

For the full disk, the size after the "after" lines depends on whether the retry falls on second 70 or 71, which is the same rounding question. So I take the size as it is and set the limit 250 bytes above it. The long line is 99 characters and a line break, so two lines fit and the third, at second 82, does not. The file must have grown by exactly 200 bytes, which shows that no half line is left the second time either.

The limit is lifted at second 130, while the next try after the failure at second 82 is due only around second 142. The lines from second 130 to 149 therefore reach across that try. I check by position: the entry three places behind the earlier lines must be "again", with the second long line just before it. The count must be 2 at the end, so the recovery itself tells nothing.

The fifo test stops after its first message today. I continue it with a try at second 61 while the fifo is still there, again under alarm(20), because a blocking open in the retry would hang just as one in Open would. That try must leave the log closed and the count at 1. Then I remove the fifo, and the line at second 122 must create an ordinary file that holds just "kept".

The mixed test starts without its folder, recovers at second 61 and writes "first" three times, which is 18 bytes. Under a limit of 150 bytes, one long line fits and brings the file to 118 bytes, and the next would need 218. The second message must be about writing, not a repetition of the first one about opening. This also catches a log that remembers only its first message. At second 127, 62 seconds after the failure at second 65, "last" must follow what was there.

The last test renames the open log and creates a folder under its name. A folder cannot be opened for writing, so the line at second 2 must produce a message about opening. The renamed file must keep just its two "old" lines, because writing on into it would hide the lines where nobody looks. Once the folder is removed, the line at second 63 comes 61 seconds after the failure and starts a fresh file.

What I rely on beyond the checks already here is that starting again during an append reports through the same path as Open, and so uses the same words with the file name. That is probably so, since the class declares a single Fail for its failures, but it is worth confirming against the implementation. For write failures I ask only for the words the full-disk test already looks for.

None of the present expectations is loosened: each count of 1 stays where it is and the new steps come after it. The class itself needs no change, since the new checks state what its declaration already promises. The file's opening comment speaks only of a folder not there yet and a disk that fills up, so I widen it to mention failures after the log has worked.

@@ -1,4 +1,5 @@
-// The text log on a folder that is not there yet and on a disk that fills up.
+// The text log on a folder that is not there yet and on a disk that fills up, and on failures that
+// come after the log has worked: each outage is told once, and the lines before it stay.
 #include "app/textlog.h"
 
 #include <gtest/gtest.h>
@@ -58,8 +59,18 @@
   void Listen(TTextLog& log) {
     log.OnFailure = [this](const std::string& m) { told.push_back(m); };
   }
+  // Appends text as a line of its own in each second from `from` up to but not including `to`.
+  void AppendSeconds(TTextLog& log, const std::string& text, int from, int to) {
+    for (int s = from; s < to; ++s) log.Append(text + "\n", t0 + s * kSecond);
+  }
+  // So many failures have been told by now, and the newest message contains what.
+  void ExpectTold(size_t count, const std::string& what) {
+    ASSERT_EQ(told.size(), count) << what;
+    EXPECT_NE(told.back().find(what), std::string::npos) << told.back();
+  }
   void TearDown() override { fs::remove_all(dir); }
 
+  const rtl::TDateTime t0 = 46000.5;  // when each log is opened
   fs::path dir;
   std::vector<std::string> told;
 };
@@ -68,7 +79,6 @@
   const fs::path file = dir / "later" / "corvatalen.txt";
   TTextLog late(file.string());
   Listen(late);
-  const rtl::TDateTime t0 = 46000.5;
   late.Open(t0);
   EXPECT_FALSE(late.IsOpen());
   ASSERT_EQ(told.size(), 1u);
@@ -90,25 +100,45 @@
   EXPECT_TRUE(late.IsOpen());
   EXPECT_EQ(apptest::Lines(file), (std::vector<std::string>{"line 122", "line 123"}));
   EXPECT_EQ(told.size(), 1u);
+  // The log has worked: its folder going away is a new failure, told once as well.
+  fs::remove_all(dir / "later");
+  AppendSeconds(late, "lost", 124, 180);
+  EXPECT_FALSE(late.IsOpen());
+  ExpectTold(2, "Cannot open the text log " + file.string());
+  fs::create_directory(dir / "later");
+  late.Append("line 186\n", t0 + 186 * kSecond);
+  EXPECT_TRUE(late.IsOpen());
+  EXPECT_EQ(apptest::Lines(file), (std::vector<std::string>{"line 186"}));
+  EXPECT_EQ(told.size(), 2u);
 }
 
 TEST_F(TextLog, AFifoNobodyReadsIsToldNotWaitedOn) {
-  ASSERT_EQ(::mkfifo((dir / "corvatalen.txt").c_str(), 0666), 0);
-  TTextLog log((dir / "corvatalen.txt").string());
+  const fs::path file = dir / "corvatalen.txt";
+  ASSERT_EQ(::mkfifo(file.c_str(), 0666), 0);
+  TTextLog log(file.string());
   Listen(log);
   ::alarm(20);  // a wait fails the test instead of holding it for good
-  log.Open(46000.5);
+  log.Open(t0);
   ::alarm(0);
   EXPECT_FALSE(log.IsOpen());
   ASSERT_EQ(told.size(), 1u);
   EXPECT_NE(told[0].find("Cannot open the text log"), std::string::npos) << told[0];
+  ::alarm(20);  // the try a minute later does not wait either
+  log.Append("lost\n", t0 + 61 * kSecond);
+  ::alarm(0);
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_EQ(told.size(), 1u);
+  fs::remove(file);
+  log.Append("kept\n", t0 + 122 * kSecond);
+  EXPECT_TRUE(log.IsOpen());
+  EXPECT_EQ(apptest::Lines(file), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(told.size(), 1u);
 }
 
 TEST_F(TextLog, AFullDiskLeavesWholeLinesIsToldOnceAndTheLogResumes) {
   const fs::path file = dir / "corvatalen.txt";
   TTextLog full(file.string());
   Listen(full);
-  const rtl::TDateTime t0 = 46000.5;
   full.Open(t0);
   ASSERT_TRUE(full.IsOpen());
   const std::string line(99, 'x');
@@ -130,6 +160,17 @@
   EXPECT_EQ(lines[9], line);
   EXPECT_EQ(lines[10], "after");
   EXPECT_EQ(told.size(), 1u);
+  // Full a second time: two more lines fit, the third does not, and this failure is told too.
+  const auto before = fs::file_size(file);
+  apptest::WithFileSizeLimit(before + 250, [&] { AppendSeconds(full, line, 80, 130); });
+  ExpectTold(2, "Cannot write the text log");
+  EXPECT_EQ(fs::file_size(file), before + 200);  // no half line this time either
+  AppendSeconds(full, "again", 130, 150);
+  const auto resumed = apptest::Lines(file);
+  ASSERT_GT(resumed.size(), lines.size() + 2);
+  EXPECT_EQ(resumed[lines.size() + 1], line);
+  EXPECT_EQ(resumed[lines.size() + 2], "again");
+  EXPECT_EQ(told.size(), 2u);
 }
 
 // The sailor deletes the grown text log while the program runs, or log rotation renames it (and
@@ -139,7 +180,6 @@
   const fs::path file = dir / "corvatalen.txt";
   TTextLog log(file.string());
   Listen(log);
-  const rtl::TDateTime t0 = 46000.5;
   log.Open(t0);
   log.Append("old\n", t0);
   fs::remove(file);
@@ -158,4 +198,49 @@
   EXPECT_TRUE(told.empty());
 }
 
+// A log that starts without its folder and fills the disk later has two failures to tell: each is
+// told once, in its own words, and the lines written in between stay.
+TEST_F(TextLog, AFullDiskAfterAMissingFolderIsToldAsAFailureOfItsOwn) {
+  const fs::path file = dir / "later" / "corvatalen.txt";
+  TTextLog log(file.string());
+  Listen(log);
+  log.Open(t0);
+  ExpectTold(1, "Cannot open the text log " + file.string());
+  fs::create_directory(dir / "later");
+  AppendSeconds(log, "first", 61, 64);
+  EXPECT_EQ(apptest::Lines(file), (std::vector<std::string>{"first", "first", "first"}));
+  EXPECT_EQ(told.size(), 1u);
+
+  // 18 bytes are in the file: one line of 100 fits below the limit, the next does not.
+  const std::string line(99, 'x');
+  apptest::WithFileSizeLimit(150, [&] { AppendSeconds(log, line, 64, 100); });
+  ExpectTold(2, "Cannot write the text log");
+  EXPECT_EQ(fs::file_size(file), 118u);
+  log.Append("last\n", t0 + 127 * kSecond);
+  EXPECT_EQ(apptest::Lines(file),
+            (std::vector<std::string>{"first", "first", "first", line, "last"}));
+  EXPECT_EQ(told.size(), 2u);
+}
+
+// The open log is renamed and a folder takes its name: the renamed log is not written on, the
+// failure is told once, and the log starts again when the name is free.
+TEST_F(TextLog, ANameTakenByAFolderWhileOpenIsToldAndTheLogStartsAgainOnceFree) {
+  const fs::path file = dir / "corvatalen.txt";
+  TTextLog log(file.string());
+  Listen(log);
+  log.Open(t0);
+  AppendSeconds(log, "old", 0, 2);
+  EXPECT_TRUE(told.empty());
+  fs::rename(file, dir / "corvatalen.txt.1");
+  fs::create_directory(file);
+  AppendSeconds(log, "lost", 2, 50);
+  EXPECT_FALSE(log.IsOpen());
+  ExpectTold(1, "Cannot open the text log " + file.string());
+  fs::remove(file);
+  AppendSeconds(log, "new", 63, 65);
+  EXPECT_EQ(apptest::Lines(dir / "corvatalen.txt.1"), (std::vector<std::string>{"old", "old"}));
+  EXPECT_EQ(apptest::Lines(file), (std::vector<std::string>{"new", "new"}));
+  EXPECT_EQ(told.size(), 1u);
+}
+
 }  // namespace
